Let the jobs history be moved several steps at once through its stack, as an undo list does with setIndex(). Today only a single refused step is put back. When a step inside a longer jump fails, the remaining steps are still tried, each failure shows its own error, and the index stays at the jump's end, so the stack no longer matches the stored jobs. A jump should stop at the first refused step, show one error, and leave the index there. An undo, redo or new change made through the history straight after a refusal should start from that corrected index.

JobCommand::step handles a step asked of the QUndoStack directly. If JobsHistory::run refuses, it queues a lambda that puts the index back, because the stack moves its index only after the command returns. That lambda is written for exactly one step: it requires the index to be one away from the remembered `back`, and the command next to `back` to be this one. QUndoStack::setIndex() calls undo() or redo() on every command on the way and sets its index once at the end, so a longer jump fails that check.

Take three commands, 0 to 2, with the index at 3, and setIndex(0) while another connection holds the lock. Command 2 is refused and shows an error, but the stack still calls undo() on commands 1 and 0. If the lock clears in the meantime, those two are written although the newer change 2 is still in the database. The index ends at 0, the queued lambda expects 2, and so it does nothing. From then on the stack claims that change 2 is undone when it is not.

The missing information is which commands the stack counts as moved although nothing was written. I keep that as a flag, m_refused, on the command itself. A step in the opposite direction over a flagged command clears the flag and writes nothing, which is correct because there is nothing to take back. That also means that putting the index back is an ordinary setIndex() call, and the queued function no longer has to set m_skip around it.

While any command on the stack is flagged, a further step on an unflagged command is flagged too, without calling run. This stops the rest of the jump and keeps it to one error. I look through the whole stack instead of working out the command's neighbour, since index() still gives the starting position during a jump and a command does not know its own place. The scan costs one dynamic_cast per command, which is small beside a database transaction.

The put-back becomes a static settle(). The flagged commands form one run beside the index: below it after a refused redo, from it upwards after a refused undo. So settle() walks down first, and walks up only if it found nothing below. In the example it goes from 0 up to 3, and setIndex(3) clears the three flags without a write. If command 2 is written and command 1 is refused, commands 1 and 0 are flagged and the index settles at 2, which is what the database holds. With a single refused step the result is the same as today.

settle() depends only on the stack, so the queued call captures no command and need not ask whether its command still exists. It also lets me close the gap before the event loop runs. Today, if stack().undo() is refused at index 3 and pushApplied follows at once, the push happens at index 2 and the stack discards command 2, whose change is still applied and can then no longer be undone. Calling settle() first in pushApplied, undo and redo makes each of them start from index 3.

I considered a refusal marker on JobsHistory, but that needs a new member in the class declaration, and a flag per command also says precisely which steps must not be written on the way back. Making the refused command obsolete would be wrong, because QUndoStack then deletes it, whereas a failed undo has to remain available for another try. The callers I know of use stack().undo() and the history's own undo(), and both keep working as they do.

A test should push three changes, make the database refuse, call setIndex(0), and check that there is one error, that the index is 3 once events are processed, and that the rows are unchanged. A second case should let the first step through and refuse the next, expecting index 2. A third should refuse stack().undo() and call pushApplied before any event is processed, then check that the refused change can still be undone after the new one.

@@ -14,7 +14,8 @@
 namespace ui {
 
 // One change on the stack. The history writes it before the stack moves, so a failure leaves the stack
-// where it was; the stack's own undo()/redo() (its actions) come back through the history the same way.
+// where it was; the stack's own undo()/redo() (its actions) and setIndex() (several steps at once) come back
+// through the history the same way.
 class JobCommand : public QUndoCommand {
 public:
     JobCommand(JobsHistory& history, const QString& text, maintenance::JobChange change)
@@ -26,37 +27,52 @@
     /// The next undo() or redo() only moves the stack: the history has written the change already.
     void skipNext() { m_skip = true; }
 
+    /// Puts the stack's index back over the steps that were refused, without writing anything.
+    static void settle(QUndoStack& stack)
+    {
+        int index = stack.index();
+        while (index > 0 && refusedAt(stack, index - 1)) // refused redos
+            --index;
+        if (index == stack.index())
+            while (index < stack.count() && refusedAt(stack, index)) // refused undos
+                ++index;
+        if (index != stack.index())
+            stack.setIndex(index);
+    }
+
     void undo() override { step(false); }
     void redo() override { step(true); }
 
 private:
+    static bool refusedAt(const QUndoStack& stack, int index)
+    {
+        const auto* command = dynamic_cast<const JobCommand*>(stack.command(index));
+        return command && command->m_refused;
+    }
+
     void step(bool forward)
     {
         if (std::exchange(m_skip, false))
             return;
-        if (m_history.run(m_change, forward, text()))
+        // The way back over a refused step: there is nothing to take back.
+        if (std::exchange(m_refused, false))
+            return;
+        // After a refusal the rest of a jump is refused too, without trying it or showing another error.
+        QUndoStack* stack = &m_history.stack();
+        for (int i = 0; i < stack->count() && !m_refused; ++i)
+            m_refused = refusedAt(*stack, i);
+        if (m_refused || m_history.run(m_change, forward, text()))
             return;
         // Asked of the stack directly (its index moves once this returns) and refused: the index is put back
-        // afterwards, without writing anything (only this command lies between).
-        QUndoStack* stack = &m_history.stack();
-        const int back = stack->index();
-        QMetaObject::invokeMethod(
-            stack,
-            [this, stack, back, forward] {
-                // Nothing when the stack has moved on since (this command may be gone).
-                if (stack->index() != (forward ? back + 1 : back - 1) ||
-                    stack->command(forward ? back : back - 1) != this)
-                    return;
-                m_skip = true;
-                stack->setIndex(back);
-                m_skip = false;
-            },
-            Qt::QueuedConnection);
+        // afterwards.
+        m_refused = true;
+        QMetaObject::invokeMethod(stack, [stack] { settle(*stack); }, Qt::QueuedConnection);
     }
 
     JobsHistory& m_history;
     maintenance::JobChange m_change;
     bool m_skip = false;
+    bool m_refused = false; ///< the stack counts this command's last step, but nothing was written
 };
 
 JobsHistory::JobsHistory(Dialogs& dialogs, QObject* parent)
@@ -68,6 +84,7 @@
 
 void JobsHistory::pushApplied(const QString& text, maintenance::JobChange change)
 {
+    JobCommand::settle(*m_stack);
     auto* command = new JobCommand(*this, text, std::move(change));
     command->skipNext();
     m_stack->push(command);
@@ -85,6 +102,7 @@
 
 bool JobsHistory::undo()
 {
+    JobCommand::settle(*m_stack);
     if (!m_stack->canUndo())
         return false;
     auto* command = dynamic_cast<JobCommand*>(const_cast<QUndoCommand*>(m_stack->command(m_stack->index() - 1)));
@@ -99,6 +117,7 @@
 
 bool JobsHistory::redo()
 {
+    JobCommand::settle(*m_stack);
     if (!m_stack->canRedo())
         return false;
     auto* command = dynamic_cast<JobCommand*>(const_cast<QUndoCommand*>(m_stack->command(m_stack->index())));
